The ReadBuffer benchmark times the scanner read path at one read size only, 64 reads of 1 MiB. One size gives one ratio to memcpy, and that ratio cannot show whether the cost comes with each read command or with the bytes moved. Please have the benchmark also measure 64 KiB and 2 MiB reads, each moving the same 64 MiB in total and each compared with a memcpy of its own read size. The existing 1 MiB x 64 measurement must keep its name and meaning, so that earlier figures stay comparable. A longer default run is acceptable.

The benchmark fixes its workload in three namespace constants: `kReadSize` is `1 << 20`, `kReadCount` is 64, and `kName` spells both out. `main` registers one `ReadBuffer` benchmark and one memcpy baseline from them, and gives the reporter a list with that single name. The result is one ratio for 64 reads that move 67,108,864 bytes. A fixed cost per command and a cost per byte both end up in that number, and nothing in the output separates them.

Measuring other sizes with the total held constant does separate them. 64 KiB x 1024 and 2 MiB x 32 both move the same 67,108,864 bytes as 1 MiB x 64, but they take 1024 and 32 reads instead of 64. If the wall time rises sharply at 64 KiB, the cost lies mostly in each command. If it stays level, the cost lies mostly in the bytes. I choose 2 MiB as the upper end because `kReadBufferMaxSize` is 2097152, and `TimeReadBuffer` refuses anything larger with a command error.

The library's own way to sweep sizes would be `Args` on one registered benchmark, with `state.range` in the body. That does not work with `RatioReporter`. It stores times under `run.run_name.function_name`, which does not include the arguments, so the times of all three sizes would land in one list and `kFastest` would pick a single value from the mixture. Each size therefore needs a registered name of its own, and its baseline needs the matching name from `bench::BaselineName`.

For the sizes themselves I make `ReadBuffer` and `MemcpySameBytes` templates over `kReadSize` and `kReadCount`. Passing the two values at run time would also work, but the baseline calls `std::memcpy` with a length that is a compile-time constant today. Keeping it constant means that the 1 MiB baseline goes on measuring the same operation, so its ratio can still be set beside earlier ones. It also lets the bodies of both functions keep their present text, since the parameters take over the names of the removed constants.

Registration moves into a small helper, `RegisterReads`, which registers the reads and their baseline with the same millisecond unit and real-time setting as now, and returns the name. `main` builds the reporter's list from those return values. The reporter silently skips a name that lacks either a measurement or a baseline, so a list kept by hand could lose a row without any message. Here a size cannot be registered without also being in the list. The elements of a braced list are evaluated from left to right, so the benchmarks are registered in the order in which they are written, each directly followed by its baseline.

Under the present code, a run without arguments prints one ratio row, "ReadBuffer 1 MiB x 64". Under the new code it prints three, with "ReadBuffer 64 KiB x 1024" before that row and "ReadBuffer 2 MiB x 32" after it. With `--benchmark_filter="1 MiB"`, the pattern matches both the 1 MiB reads and their baseline, because the baseline's name contains the name of the reads. The other two sizes have no times then, so the summary shows just the row that it shows today.

The longest new name, "ReadBuffer 64 KiB x 1024", has exactly 24 characters, which is the name width already passed to the reporter, so the columns stay aligned. The memcpy figure needs some care in reading: a 64 KiB buffer probably fits a nearer cache than a 1 MiB one, so its baseline may be faster and its ratio higher for that reason alone. The absolute times belong in the comparison too, and the constant total makes them directly comparable. A full run takes longer, because six benchmarks run instead of two.

The comments at the top of the file and above `MemcpySameBytes` both state 1 MiB and 64 as the whole workload, so they have to change as well. No unit test fits a timing program naturally. What is worth checking is that the summary has three rows, that the 1 MiB row keeps its exact name, and that each size times its count comes to 64 MiB.

@@ -1,7 +1,9 @@
 // The Test window's ReadBuffer (lumoctl read-throughput) on the virtual
-// scanner: 64 memory reads of 1 MiB through the scanner object, the link and
-// the device bus, next to memcpy of the same 64 x 1 MiB in the same process.
-// The ratio shows what the tool's read path costs on top of moving the bytes.
+// scanner: memory reads of 64 KiB, 1 MiB and 2 MiB through the scanner
+// object, the link and the device bus, next to memcpy of the same bytes in
+// the same process. The ratio shows what the tool's read path costs on top of
+// moving the bytes. Every size moves 64 MiB in all, so the times of the sizes
+// differ by what each command costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 1 << 20;
-constexpr std::size_t kReadCount = 64;
-const std::string kName = "ReadBuffer 1 MiB x 64";
-
+template <std::size_t kReadSize, std::size_t kReadCount>
 void ReadBuffer(benchmark::State& state, VirtualScannerBench& bench) {
   if (!bench.Opened()) {
     state.SkipWithError("the virtual scanner did not open");
@@ -33,8 +32,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadSize * kReadCount));
 }
 
-// The same bytes as the reads move: the same 1 MiB of memory, 64 times,
-// into one buffer of the read size.
+// The same bytes as the reads move: the same kReadSize bytes of memory,
+// kReadCount times, into one buffer of the read size.
+template <std::size_t kReadSize, std::size_t kReadCount>
 void MemcpySameBytes(benchmark::State& state) {
   std::vector<std::uint8_t> source(kReadSize, 0x5A);
   std::vector<std::uint8_t> target(kReadSize);
@@ -48,24 +48,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadSize * kReadCount));
 }
 
+// Registers the reads of one size and their memcpy baseline; returns the
+// name for the reporter.
+template <std::size_t kReadSize, std::size_t kReadCount>
+std::string RegisterReads(const std::string& name, VirtualScannerBench& bench) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&bench](benchmark::State& state) { ReadBuffer<kReadSize, kReadCount>(state, bench); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(bench::BaselineName(name).c_str(), MemcpySameBytes<kReadSize, kReadCount>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Clock::SetTimeScale(0.0);
   VirtualScannerBench bench("virtual:read-throughput-bench");
-  benchmark::RegisterBenchmark(kName.c_str(), [&bench](benchmark::State& state) { ReadBuffer(state, bench); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(bench::BaselineName(kName).c_str(), MemcpySameBytes)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const std::vector<std::string> names = {
+      RegisterReads<(64 << 10), 1024>("ReadBuffer 64 KiB x 1024", bench),
+      RegisterReads<(1 << 20), 64>("ReadBuffer 1 MiB x 64", bench),
+      RegisterReads<(2 << 20), 32>("ReadBuffer 2 MiB x 32", bench),
+  };
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   // The virtual scanner answers on a thread of its own: wall time counts
   // the whole read path.
-  bench::RatioReporter reporter({kName}, bench::RatioReporter::kMilliseconds, 24, bench::RatioReporter::kFastest,
+  bench::RatioReporter reporter(names, bench::RatioReporter::kMilliseconds, 24, bench::RatioReporter::kFastest,
                                 bench::RatioReporter::kRealTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
